The drawing half of the controls overlay repeats itself. The panel title, each help line and the bottom notice all fill in their text item field by field, and each one has to turn off wrapping and colour tags separately. The two background plates are also built from positional lists with unexplained zeros. If one of these places drifts, a line could wrap into the next row or lose part of its wording to a tag. Please have these shared settings stated once for the title, the help lines, the notice and both plates. What appears on screen must stay exactly as it is.

The drawing code has two functions, drawHelpOverlay and drawNotice, which put the same two things on screen: a plain rounded plate, and single lines of text on top of it. The text is written out three times. The title, the lines in the loop and the notice each declare a UiText, set its box and fontSize, set a colour or an alignment where one is needed, set wrap and richText to false, and call addText. Only the box, size, colour, alignment and string really differ between the three.

The two false flags are what make this repetition risky. UiText turns both wrap and richText on by default, so a place that forgets either one still compiles and looks right for most strings. The fault would show only with a long entry, which would break onto a second line, or with text that contains something like a colour tag. These flags are a rule for all text drawn here, so the rule should be stated in one place.

The plates have a milder form of the same problem. Both are built as a UiRect from a positional list that starts with kScreen and carries a 0 and an empty pair of braces before the corner radius. A reader has to look up UiRect to learn that these stand for the texture and the image. Only the rectangle, the colour and the radius vary: the panel has radius 10 and the notice plate has radius 6.

I therefore want two small functions in the anonymous namespace. addPlate takes the rectangle, colour and corner radius, sets those fields by name and leaves the others at UiRect's defaults. Those defaults are kScreen for the canvas, 0 for the texture and an empty image, which are the values the positional lists spell out today. addLine takes the box, string, font size, colour and alignment, and it sets the two flags itself. Both take the RenderList first and pass the item on through addRect or addText.

I considered a function that only returns a UiText with the two flags turned off, leaving each place to fill in the rest. That would protect the flags but keep most of the repeated assignments, and each place would still need a named variable and a separate addText call. I also considered one function that draws a plate together with its text. It does not suit the panel, which has one plate under a title and many lines, so it would need special cases straight away.

I give addLine no default arguments. The title sets no colour today and relies on UiText's default, which is opaque white, so it now has to pass Color::white() explicitly. The help lines set no alignment and rely on the left default, so they pass HAlign::Left. Writing these values out costs a few words, but the call then shows everything that distinguishes one kind of line from another. The vertical alignment and the canvas are never set today, and addLine leaves them at their defaults as well.

The title makes a good example. With the panel at 30, 20 and 740 units wide, its box is at 30, 28, with width 740 and height 26, and the text is "Controls" at size 20, centred, with both flags false. After the change, the call passes the same box expression, the same string, size 20, white and HAlign::Center, and addLine turns the flags off, so the resulting UiText has equal fields. The first help line, in column 0 and row 0, has its box at 45, 62 with height 17 both before and after, because the position arithmetic does not change.

The notice works out the same way. Its plate is at 20, 466 and measures 760 by 26, so the text box is at 30, 470 and measures 740 by 18, at size 13 and centred. The order of submission matters too, because later items are drawn on top of earlier ones. The plate must still be added before the text in both functions, and the calls keep that order. The string pool also receives the same strings in the same order, since addLine makes exactly one addText call.

Nothing changes for callers. The front end passes the result of helpLines to drawHelpOverlay and passes its notice text to drawNotice, and both signatures stay as they are. addLine takes a std::string_view, which suits the literal title as well as the std::string values. The view is only needed during the call, because addText copies the characters into the list's own pool.

A test for this should fill a RenderList without any graphics and inspect the items. For drawHelpOverlay with one line, it should find one rect with radius 10, then two texts, the white centred title and the left-aligned line, both with wrap and richText false. For drawNotice, it should find one rect with radius 6 followed by one centred text. Passing a string that contains a colour tag and checking that it is stored unchanged with richText false would pin down the rule that is easiest to lose.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// A plain-coloured plate with rounded corners in the screen UI, the ground that text lies on.
+void addPlate(RenderList& out, const Rect& rect, const Color& color, float cornerRadius) {
+    UiRect plate;
+    plate.rect = rect;
+    plate.color = color;
+    plate.cornerRadius = cornerRadius;
+    out.addRect(plate);
+}
+
+// One line of text in the screen UI. It is not wrapped, so it keeps to its own row, and not read
+// for colour tags, so the words appear exactly as they were given.
+void addLine(RenderList& out, const Rect& box, std::string_view text, float fontSize,
+             const Color& color, HAlign hAlign) {
+    UiText line;
+    line.box = box;
+    line.fontSize = fontSize;
+    line.color = color;
+    line.hAlign = hAlign;
+    line.wrap = false;
+    line.richText = false;
+    out.addText(line, text);
+}
+
 }  // namespace
 
 // With the default mapping an entry for "Vertical" starts "W, Up, S, Down, Left stick: ", because
@@ -125,14 +148,9 @@
 // Works in the 800 x 500 layout space, where the panel is 740 x 460 at 30, 20.
 void drawHelpOverlay(const std::vector<std::string>& lines, RenderList& out) {
     const Rect panel{30, 20, kRenderWidth - 60.0f, kRenderHeight - 40.0f};
-    out.addRect(UiRect{kScreen, panel, rgba8(10, 12, 16, 215), 0, {}, 10});
-    UiText title;
-    title.box = {panel.x, panel.y + 8, panel.width, 26};
-    title.fontSize = 20;
-    title.hAlign = HAlign::Center;
-    title.wrap = false;
-    title.richText = false;
-    out.addText(title, "Controls");
+    addPlate(out, panel, rgba8(10, 12, 16, 215), 10);
+    addLine(out, {panel.x, panel.y + 8, panel.width, 26}, "Controls", 20, Color::white(),
+            HAlign::Center);
 
     const float lineHeight = 17, top = panel.y + 42;
     // The 50 units taken off cover the 42 above the first line and 8 below the last. That leaves
@@ -142,14 +160,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int column = static_cast<int>(i) / perColumn, row = static_cast<int>(i) % perColumn;
         if (column > 1) break;  // more lines than fit in two columns
-        UiText line;
-        line.box = {panel.x + 15 + column * columnWidth, top + row * lineHeight, columnWidth - 10,
-                    lineHeight};
-        line.fontSize = 13;
-        line.color = rgba8(225, 228, 230);
-        line.wrap = false;
-        line.richText = false;
-        out.addText(line, lines[i]);
+        const Rect box{panel.x + 15 + column * columnWidth, top + row * lineHeight,
+                       columnWidth - 10, lineHeight};
+        addLine(out, box, lines[i], 13, rgba8(225, 228, 230), HAlign::Left);
     }
 }
 
@@ -157,15 +170,9 @@
 // notice has to be short enough for a box 740 wide.
 void drawNotice(const std::string& text, RenderList& out) {
     const Rect plate{20, kRenderHeight - 34.0f, kRenderWidth - 40.0f, 26};
-    out.addRect(UiRect{kScreen, plate, rgba8(150, 24, 20, 230), 0, {}, 6});
-    UiText line;
-    line.box = {plate.x + 10, plate.y + 4, plate.width - 20, plate.height - 8};
-    line.fontSize = 13;
-    line.color = rgba8(255, 246, 240);
-    line.hAlign = HAlign::Center;
-    line.wrap = false;
-    line.richText = false;
-    out.addText(line, text);
+    addPlate(out, plate, rgba8(150, 24, 20, 230), 6);
+    addLine(out, {plate.x + 10, plate.y + 4, plate.width - 20, plate.height - 8}, text, 13,
+            rgba8(255, 246, 240), HAlign::Center);
 }
 
 }  // namespace engine
